The tests for an active file system's stripe group, QOS, clients, quota and debug nodes reach those nodes by bare child numbers, so a reader has to know which number stands for which node. They also repeat the same start-and-select steps and read many results one cell at a time, and the sorting test looks only at the top row. Please make these tests name the node they open, state the shared steps once, and compare the stripe-group name and status columns whole. Keep every present check. The console itself does not change.

The tests of an active file system's panes and sheets nearly all begin alike. They call start(), then select(fsm_node(0)->child(n)), where n is a bare number from 0 to 4. The number says nothing about what is opened: child(2) leads to the QOS pane, child(3) to the clients pane, and child(1) to the quota sheet. The window-size test even needs a comment to say which numbers open panes and which open sheets.

Those numbers tie every such test to the order of the tree. If the tree gained a node ahead of the stripe groups, child(0) would mean something else, and tests about sorting or sheets would fail for a reason that has nothing to do with their subject. The order of the children deserves a check of its own, and the test of the tree's contents is the right place for it. The other tests should ask for the node they mean.

The console already has a name for each of these nodes. Every tree item carries its NodeKind under kKindRole, and the test class already has kind() to read it. The five children have five different kinds: KIND_SG, KIND_USER_QUOTA, KIND_QOS, KIND_CLIENTS and KIND_DEBUG. So a lookup by kind, fs1_child, is unambiguous and needs no new vocabulary.

I consider a local enum of positions instead, with names for 0 to 4. It would read as well, but it would still encode the order, and it would be a second list of names beside NodeKind. Looking a node up by its displayed text is another option, but then a change of wording would break tests that do not care about wording. The kind is what the console itself stores to tell nodes apart, so I use that.

When no child has the kind asked for, fs1_child returns null. That is also what QTreeWidgetItem::child gives for a position out of range, so a missing node reaches select() as null, as it would today. I do not add a check inside the lookup, because a QCOMPARE or QVERIFY in a helper returns only from the helper and lets the test run on.

For the same reason, the other helpers return values and leave the comparing to the test. A failed comparison then ends the right function and reports the line of the test that made it.

The pair start() and select() becomes start_at(k). It suits the tests that do nothing between the two calls. Tests that change the fake library first, such as the one that sets client_result to -5, still do so before start_at, so the window is built on the changed data. The test of names that fill their field looks at the disk nodes before it opens the stripe groups, and the window-size test shows the window first. Both keep a separate start() and use fs1_child alone.

Reading the pane has its own duplication. headings() and row() run the same loop over the columns and differ only in the item they read. I move the loop to texts(item), and the two become one line each with the same results. The note that a non-null pane is needed moves to texts, since it holds for all of these readers.

What the tests lack is a way to read down a column. The sorting test compares row(0)[0] after each click and never looks at the row below. A column(c) that returns the text of every row fits these checks better. Its length is the number of rows, so one comparison covers the count, the order and the contents, and a separate topLevelItemCount check is no longer needed beside it.

Take the sorting test, with totals of 900 for MetaData and 400 for data1. After a click on column 2, the present check reads "data1" from the top row and passes. It would also pass if the sort lost MetaData or showed data1 twice. With the new lines, column(0) is {"data1", "MetaData"}, and both of those faults would fail the comparison. The clicks on columns 0 and 1 leave the same order, so one constant serves all three comparisons.

The failure case gains in the same way. With sg_stat_fail_index at 1, the present check only counts one row. The new one expects column(0) to be {"MetaData"}, which still fixes the count at one and also says which group survives. The stripe-group pane test now compares column(1) with {"Up", "Down"}. That keeps the row count of two and the "Down" of the second row, and the full comparison of the first row stays beside it.

Three tests activate a row and then read selected_sg from the state. I fold that into sg_opened_by(r), which activates the row and returns the index. It has a side effect inside a QCOMPARE argument, which is acceptable because the macro evaluates each argument once. All three tests expect 1, while ConsoleState starts selected_sg at 0, so an activation that did nothing would still be caught.

I leave some reads as they are. The clients test compares rows 0 and 1 without a count, and the QOS test compares one full row and a count. Widening those would mean expecting values that these tests do not state. The sort test that compares the sorted rows with a fresh fill already takes whole rows, so there only the node lookup and the activation change.

The result has to pass against the console as it stands, and no expectation may be weaker than the one it replaces. Each replaced count is implied by the length of a compared list, and each replaced cell is an element of one. In the window-size test, the inner loop over the rows becomes a loop over column(c). It checks the same texts against the same section widths, and it prints the offending text on failure as before.

@@ -44,18 +44,40 @@
   // Kind and image are read from custom data roles on column 0, not from the item's text or icon.
   static int kind(QTreeWidgetItem* item) { return item->data(0, ConsoleWindow::kKindRole).toInt(); }
   static int image(QTreeWidgetItem* item) { return item->data(0, ConsoleWindow::kImageRole).toInt(); }
-  // Needs a non-null pane: callers first select a node that opens one.
-  QStringList headings() {
+  // The child of fs1's node with NodeKind k, or null when there is none.
+  QTreeWidgetItem* fs1_child(int k) {
+    QTreeWidgetItem* fs1 = fsm_node(0);
+    for (int i = 0; i < fs1->childCount(); ++i)
+      if (kind(fs1->child(i)) == k) return fs1->child(i);
+    return nullptr;
+  }
+  // Starts the window and selects fs1's child of NodeKind k. A test changes the fake library's
+  // data before this call.
+  void start_at(int k) {
+    start();
+    select(fs1_child(k));
+  }
+  // The item's text in each of the pane's columns. This and the readers below need a non-null
+  // pane: callers first select a node that opens one.
+  QStringList texts(QTreeWidgetItem* item) {
     QStringList out;
-    for (int i = 0; i < win->pane()->columnCount(); ++i) out << win->pane()->headerItem()->text(i);
+    for (int i = 0; i < win->pane()->columnCount(); ++i) out << item->text(i);
     return out;
   }
+  QStringList headings() { return texts(win->pane()->headerItem()); }
   // The caller keeps r below the pane's topLevelItemCount.
-  QStringList row(int r) {
+  QStringList row(int r) { return texts(win->pane()->topLevelItem(r)); }
+  // The text of column c in every row, top to bottom; its length is the number of rows.
+  QStringList column(int c) {
     QStringList out;
-    QTreeWidgetItem* it = win->pane()->topLevelItem(r);
-    for (int i = 0; i < win->pane()->columnCount(); ++i) out << it->text(i);
+    for (int r = 0; r < win->pane()->topLevelItemCount(); ++r)
+      out << win->pane()->topLevelItem(r)->text(c);
     return out;
+  }
+  // Activates row r of the stripe-group pane and returns the stripe-group index then selected.
+  int sg_opened_by(int r) {
+    win->on_list_activated(win->pane()->topLevelItem(r));
+    return win->state().selected_sg;
   }
 
  private slots:
@@ -160,9 +182,7 @@
     QCOMPARE(fsm_node(0)->childCount(), 5);
     QCOMPARE(fsm_node(1)->text(0), QStringLiteral("fs2"));
     select(fs_heading());
-    QCOMPARE(win->pane()->topLevelItemCount(), 2);
-    QCOMPARE(row(0).at(0), QStringLiteral("fs1[0]"));
-    QCOMPARE(row(1).at(0), QStringLiteral("fs2[1]"));
+    QCOMPARE(column(0), (QStringList{"fs1[0]", "fs2[1]"}));
     QVERIFY(fx->prompter.calls.empty());
     QCOMPARE(fx->admin.ns_refs, 1);
   }
@@ -233,25 +253,21 @@
   }
 
   void stripe_group_pane_and_sheet() {
-    start();
-    select(fsm_node(0)->child(0));
+    start_at(KIND_SG);
     QCOMPARE(headings(), (QStringList{"Stripe Group", "Status", "Total Size", "Free"}));
-    QCOMPARE(win->pane()->topLevelItemCount(), 2);
     // 600 × 4096 bytes ≈ 2.34 MB, 300 blocks ≈ 1.17 MB, and 300/600 = 50%.
     QCOMPARE(row(0), (QStringList{"MetaData", "Up", "600 (2.34 MB)", "300 (1.17 MB) (50%)"}));
-    QCOMPARE(row(1)[1], QStringLiteral("Down"));
+    QCOMPARE(column(1), (QStringList{"Up", "Down"}));
     // One click on the second row opens its sheet on index 1.
-    win->on_list_activated(win->pane()->topLevelItem(1));
-    QCOMPARE(win->state().selected_sg, 1);
+    QCOMPARE(sg_opened_by(1), 1);
     QCOMPARE(fx->dialogs.runs.back().title, QStringLiteral("Stripe Group Properties"));
   }
 
   void stripe_group_failure_box() {
     // The stat of index 1 fails: only row 0 is shown, and a box reports it.
     fx->admin.sg_stat_fail_index = 1;
-    start();
-    select(fsm_node(0)->child(0));
-    QCOMPARE(win->pane()->topLevelItemCount(), 1);
+    start_at(KIND_SG);
+    QCOMPARE(column(0), (QStringList{"MetaData"}));
     QCOMPARE(fx->prompter.calls.at(0).text, QStringLiteral("Cannot access File System Stripe Group information.\n"));
   }
 
@@ -259,24 +275,22 @@
     // Totals are MetaData 900 and data1 400, so an ascending sort on column 2 moves data1 to row
     // 0; activating that row still selects index 1.
     fx->admin.fsms["fs1"].sgs[0].total_blocks = 900;
-    start();
-    select(fsm_node(0)->child(0));
+    const QStringList data1_first = {"data1", "MetaData"};
+    start_at(KIND_SG);
     win->on_list_column_click(2);  // by total: data1 (400) before MetaData (900)
-    QCOMPARE(row(0)[0], QStringLiteral("data1"));
-    win->on_list_activated(win->pane()->topLevelItem(0));
-    QCOMPARE(win->state().selected_sg, 1);
+    QCOMPARE(column(0), data1_first);
+    QCOMPARE(sg_opened_by(0), 1);
     win->on_list_column_click(0);  // by name without case: data1, MetaData
-    QCOMPARE(row(0)[0], QStringLiteral("data1"));
+    QCOMPARE(column(0), data1_first);
     win->on_list_column_click(1);  // status: order kept
-    QCOMPARE(row(0)[0], QStringLiteral("data1"));
+    QCOMPARE(column(0), data1_first);
   }
 
   // A sort takes the stripe groups as the FSM reports them now, and the rows
   // show what they were sorted by: after the figures changed, the sorted pane
   // reads as a fresh fill of the same order would.
   void stripe_group_sort_shows_what_it_sorted_by() {
-    start();
-    select(fsm_node(0)->child(0));
+    start_at(KIND_SG);
     auto& sgs = fx->admin.fsms["fs1"].sgs;
     // The fake's data changes without a refresh. The column-3 sort must read it again: MetaData's
     // 50 free blocks now come before data1's 100.
@@ -288,14 +302,12 @@
     select(fsm_node(0));
     // Selecting the FSM and then the group refills the pane in index order, which after this
     // change matches the sorted order.
-    select(fsm_node(0)->child(0));  // a fresh fill, in index order
+    select(fs1_child(KIND_SG));  // a fresh fill, in index order
     QCOMPARE(sorted, (QList<QStringList>{row(0), row(1)}));
     QCOMPARE(sorted[0][0], QStringLiteral("MetaData"));
     QCOMPARE(sorted[1].mid(0, 2), (QStringList{"Data1", "Up"}));
-    // The rows still open the stripe group they show.
-    win->on_list_activated(win->pane()->topLevelItem(1));
-    // Row 1 is Data1, which is still index 1.
-    QCOMPARE(win->state().selected_sg, 1);
+    // The rows still open the stripe group they show: row 1 is Data1, which is still index 1.
+    QCOMPARE(sg_opened_by(1), 1);
   }
 
   // Names that fill their 256-byte field (no terminator) are shown, told
@@ -328,16 +340,14 @@
     QCOMPARE(disk_heading()->child(1)->text(0), name + QLatin1Char('x'));
     QCOMPARE(disk_heading()->child(2)->text(0), name + QLatin1Char('y'));
 
-    select(fsm_node(0)->child(0));
-    QCOMPARE(row(0)[0], name + QLatin1Char('b'));
+    select(fs1_child(KIND_SG));
+    QCOMPARE(column(0), (QStringList{name + QLatin1Char('b'), name + QLatin1Char('A')}));
     win->on_list_column_click(0);  // by name without case: ...A before ...b
-    QCOMPARE(row(0)[0], name + QLatin1Char('A'));
-    QCOMPARE(row(1)[0], name + QLatin1Char('b'));
+    QCOMPARE(column(0), (QStringList{name + QLatin1Char('A'), name + QLatin1Char('b')}));
   }
 
   void qos_pane() {
-    start();
-    select(fsm_node(0)->child(2));
+    start_at(KIND_QOS);
     QCOMPARE(win->pane()->objectName(), control_name(103));
     QCOMPARE(headings(), (QStringList{"Stripe Group", "Realtime Limit", "Non-realtime Reserve", "Committed RTIO",
                                       "Non-realtime Clients", "Non-realtime Hint"}));
@@ -346,8 +356,7 @@
   }
 
   void clients_pane() {
-    start();
-    select(fsm_node(0)->child(3));
+    start_at(KIND_CLIENTS);
     QCOMPARE(win->pane()->objectName(), control_name(104));
     QCOMPARE(headings(), (QStringList{"Client ID", "Type", "Location", "Up Time"}));
     QCOMPARE(row(0), (QStringList{"ABCDEF0123", "Client", "192.168.1.9", "1d 1h 1m"}));
@@ -357,8 +366,7 @@
   void clients_failure_box_owned_by_window() {
     // The client-list request returns -5: one MB_OK box whose owner is the window itself.
     fx->admin.fsms["fs1"].client_result = -5;
-    start();
-    select(fsm_node(0)->child(3));
+    start_at(KIND_CLIENTS);
     QCOMPARE(fx->prompter.calls.size(), size_t(1));
     QCOMPARE(fx->prompter.calls[0].text, QStringLiteral("Failed to get client list"));
     QCOMPARE(fx->prompter.calls[0].type, unsigned(MB_OK));
@@ -366,14 +374,13 @@
   }
 
   void quotas_and_debug_open_sheets_and_reopen_on_double_click() {
-    start();
-    select(fsm_node(0)->child(1));
+    start_at(KIND_USER_QUOTA);
     // Quotas opens a sheet instead of a pane; a double click on the same node runs it a second
     // time.
     QVERIFY(win->pane() == nullptr);
     QCOMPARE(fx->dialogs.runs.size(), size_t(1));
     QCOMPARE(fx->dialogs.runs[0].title, QStringLiteral("Quota Properties"));
-    emit win->tree()->itemDoubleClicked(fsm_node(0)->child(1), 0);
+    emit win->tree()->itemDoubleClicked(fs1_child(KIND_USER_QUOTA), 0);
     QCOMPARE(fx->dialogs.runs.size(), size_t(2));
     QString page_title;
     // Pushed before Debug is selected, so it runs on that sheet and reads its first page's title.
@@ -381,14 +388,13 @@
       page_title = static_cast<PropertySheet*>(d)->page_title(0);
       return 2;
     });
-    select(fsm_node(0)->child(4));
+    select(fs1_child(KIND_DEBUG));
     QCOMPARE(fx->dialogs.runs.back().title, QStringLiteral("Debug Settings"));
     QCOMPARE(page_title, QStringLiteral("fs1"));
   }
 
   void disk_node_leaves_pane_and_root_drops_fsm() {
-    start();
-    select(fsm_node(0)->child(0));
+    start_at(KIND_SG);
     QTreeWidget* pane = win->pane();
     QVERIFY(pane);
     select(disk_heading()->child(0));
@@ -441,18 +447,17 @@
     QVERIFY(tree->header()->sectionSize(0) >= tree->header()->sectionSizeHint(0));
     QVERIFY(tree->header()->sectionSize(0) > tree->fontMetrics().horizontalAdvance(root()->text(0)));
     fsm_node(0)->setExpanded(true);
-    // Children 0, 2 and 3 (stripe groups, QOS, clients) open panes; 1 and 4 open sheets instead.
-    for (int child : {0, 2, 3}) {
-      select(fsm_node(0)->child(child));
+    // These children open panes; quotas and debug open sheets instead.
+    for (int k : {KIND_SG, KIND_QOS, KIND_CLIENTS}) {
+      select(fs1_child(k));
       QTreeWidget* pane = win->pane();
       QVERIFY(pane && pane->topLevelItemCount() > 0);
       for (int c = 0; c < pane->columnCount(); ++c) {
         QVERIFY2(pane->header()->sectionSize(c) >= pane->header()->sectionSizeHint(c),
                  qPrintable(pane->headerItem()->text(c)));
-        for (int r = 0; r < pane->topLevelItemCount(); ++r)
-          QVERIFY2(pane->header()->sectionSize(c) >
-                       pane->fontMetrics().horizontalAdvance(pane->topLevelItem(r)->text(c)),
-                   qPrintable(pane->topLevelItem(r)->text(c)));
+        for (const QString& text : column(c))
+          QVERIFY2(pane->header()->sectionSize(c) > pane->fontMetrics().horizontalAdvance(text),
+                   qPrintable(text));
       }
     }
   }
